The stream facts test checks one right-angle rotation, the clockwise quarter turn. `GetStreamRotation` also promises 180 and 270, and no case here asks for them, so a wrong sign or a missed half turn would go unnoticed and show pictures upside down. The test should cover both remaining turns, with ffprobe confirming what each of the three turned files really says.

The `RotationRateAndDuration` test patches the track header matrix of a small MP4 and compares what the program reports with expected values. At present it patches two matrices: `quarter`, expected to read as 90, and `slanted`, a 45-degree matrix expected to read as 0. The header of `GetStreamRotation` documents 90, 180 or 270, else 0, so two of its three non-zero answers have no case here. The 270 answer matters most, because FFmpeg reports that turn as a positive 90 counted anticlockwise, and the clockwise angle has to be brought into the range 0 to 360.

I extend the existing test instead of writing a new one, because the `patched` lambda, the constants `kOne` and `kW` and the `cases` table already provide everything needed. A half turn is the matrix with `-kOne` in both diagonal places. Three quarters clockwise is the quarter matrix with its two signs exchanged. Both files are copies of the same clip with another matrix, so they should keep the frame rate of 25, the duration of 200 ms and the 1:1 aspect that `quarter` already expects. The two matrix rows have the same length, so the aspect should not be affected either.

The ffprobe check guards against a mistake in the fixture itself, and it should cover the new files too. Its present form searches the output for the text "-90", which does not carry over well: a search for "90" would also succeed on "-90", so a three-quarter matrix written with the wrong signs would pass that check. I therefore take the first number in the output and compare it as an integer. For `quarter` this is at least as strict as the text search. `ASSERT_EQ` on the exit status stays, and an `ASSERT_NE` before `std::stoi` makes empty output a clear failure and not an exception.

For example, `quarter` makes ffprobe print -90. The present search finds that text, and the new comparison reads -90 and expects -90, while the program must answer 90. For the three-quarter file ffprobe should print 90, and the program must answer 270. If the signs were exchanged by accident, the number would be -90 and the ffprobe comparison would fail before the `cases` table is even reached. For the half turn, FFmpeg's angle function negates an arc tangent of 180 degrees, so I expect -180 from ffprobe and 180 from the program.

The slanted file stays out of the ffprobe loop, since its purpose is only to show that an angle which is no right angle reads as 0. The comment at the top of the test speaks of a single quarter turn, so it has to name the three turns and say that ffprobe counts them the other way round. Nothing outside the test needs to change, because the documented behaviour already includes both answers.

@@ -356,7 +356,8 @@
 }
 
 TEST(FfmpegStreamFacts, RotationRateAndDuration) {
-  // A quarter turn clockwise in the track header's matrix (ffprobe's rotation=-90), and 45 degrees.
+  // Clockwise turns by 90, 180 and 270 degrees in the track header's matrix (ffprobe counts them
+  // anticlockwise: -90, -180 and 90), and 45 degrees.
   const std::string mp4 = MakeMediaFile(
       "turn.mp4",
       {"-f", "lavfi", "-i", "testsrc=size=32x24:rate=25", "-frames:v", "5", "-c:v", "mpeg4"});
@@ -380,13 +381,25 @@
   constexpr int32_t kOne = 0x10000, kW = 0x40000000;
   constexpr int32_t kHalf = 46341;  // 0x10000 / sqrt(2)
   const std::string quarter = patched("quarter.mp4", {0, kOne, 0, -kOne, 0, 0, 0, 0, kW});
+  const std::string halfTurn = patched("half.mp4", {-kOne, 0, 0, 0, -kOne, 0, 0, 0, kW});
+  const std::string threeQuarters = patched("three.mp4", {0, -kOne, 0, kOne, 0, 0, 0, 0, kW});
   const std::string slanted = patched("slanted.mp4", {kHalf, kHalf, 0, -kHalf, kHalf, 0, 0, 0, kW});
-  std::string probe;
-  ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream_side_data=rotation", "-of",
-                     "csv=p=0", quarter},
-                    &probe),
-            0);
-  EXPECT_NE(probe.find("-90"), std::string::npos) << probe;
+  // The patched files say what they are meant to say: ffprobe reads the same turns.
+  struct Turn {
+    std::string path;
+    int anticlockwise;
+  } turns[] = {{quarter, -90}, {halfTurn, -180}, {threeQuarters, 90}};
+  for (const Turn& turn : turns) {
+    std::string probe;
+    ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream_side_data=rotation",
+                       "-of", "csv=p=0", turn.path},
+                      &probe),
+              0)
+        << turn.path;
+    const size_t number = probe.find_first_of("-0123456789");
+    ASSERT_NE(number, std::string::npos) << turn.path << ": " << probe;
+    EXPECT_EQ(std::stoi(probe.substr(number)), turn.anticlockwise) << turn.path;
+  }
 
   const std::string avi = MakeMediaFile(
       "clip.avi",
@@ -402,6 +415,7 @@
     LRational aspect;
   } cases[] = {
       {mp4, 0, 25.0, 200, {1, 1}},         {quarter, 90, 25.0, 200, {1, 1}},
+      {halfTurn, 180, 25.0, 200, {1, 1}},  {threeQuarters, 270, 25.0, 200, {1, 1}},
       {slanted, 0, 25.0, 200, {1, 1}},     {avi, 0, 25.0, 200, {1, 1}},
       {h264, 0, 25.0, 0x7fffffff, {0, 0}},  // no aspect in the stream, no codec to ask
   };
